Opening the find dialog with several lines selected fills the one-line search box with text that still contains line breaks, which the user cannot see. Fill the box with just the first non-blank line of such a selection, so that Find Next searches for what the box shows.

On each non-spontaneous show, showEvent passes the whole of SelectedText() to edtFindText->setText. A QLineEdit does not strip line breaks from text set this way: text() still returns them, while the widget draws them as spaces. With a multi-line selection, the user therefore sees what looks like one phrase, but the string behind it contains characters that the box does not reveal. A search for that string is unlikely to match anything except another copy of the same lines. IzqFindTarget::FindNext says nothing when it finds no match, so the dialog gives no hint of the cause.

I take one line of the selection rather than replace the breaks with spaces. The box would then hold exactly what it shows, but the joined phrase usually does not exist in the note, so the search would still fail. Setting a maximum length on the box would not help either, because a break can come after only a few characters. The clean-up belongs in the dialog, because the one-line box is the dialog's own limit and SelectedText() serves three different views.

The breaks to recognise are \n and \r, plus U+2028 and U+2029, because Qt's text cursors return U+2029 between paragraphs and the source view probably passes that on. A selection often starts at the end of a line, so its first piece can be empty or hold only spaces; I skip such pieces. If every piece is blank, the box stays empty. A selection without a break must come through untouched, even a single space, since searching for a space is legitimate. The chosen line also keeps its own leading and trailing spaces.

For the selection "alpha\nbeta", the box's text() is "alpha\nbeta" today and becomes "alpha". For "\u2029  beta\u2029gamma", it is the full string today and becomes "  beta". A test with a fake target should pin down both results, an unchanged "alpha beta", an unchanged single space, and an empty box for "\n \n". FindNext still starts from the view's selection, so a forward search for "alpha" begins after the whole selected block.

@@ -21,10 +21,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The first line of a multi-line selection that is not blank; a selection without a line break
+// comes back as it is. QLineEdit keeps line breaks in its text but draws them as spaces.
+static QString FirstTextLine(const QString& selected)
+{
+    static const QRegularExpression breaks(u"[\\n\\r\\x{2028}\\x{2029}]+"_s);
+    if (!selected.contains(breaks))
+        return selected;
+    const QStringList lines = selected.split(breaks);
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return QString();
+}
 
 TfrmFindInRich::TfrmFindInRich(IzqFindTarget* target, QWidget* parent)
     : TfrmZqGrayDialog(parent), FTarget(target)
@@ -125,8 +141,9 @@
     TfrmZqGrayDialog::showEvent(event);
     if (event->spontaneous())
         return;
-    // Each opening starts from the view's selection; without one the box is empty.
-    const QString selected = FTarget ? FTarget->SelectedText() : QString();
+    // Each opening starts from the view's selection, cut to one line because the box has only
+    // one; without any selected text the box is empty.
+    const QString selected = FTarget ? FirstTextLine(FTarget->SelectedText()) : QString();
     edtFindText->setText(selected);
     edtFindText->selectAll();
     edtFindText->setFocus();
